The script format of the virtual backend covers game controllers and the mouse as well as the keyboard, but the script tests here only exercise keyboard, text and window events. If pad or mouse lines stopped parsing, or stopped reaching the input state, these tests would still pass.

Please cover the pad and mouse actions in the script tests. They should check that the lines parse to the right events, that malformed ones are refused with their line named, and that scheduled ones change keys, pointer, buttons and wheel on the frame they are due. Existing checks stay as they are.

The parse test feeds one script text to `parse_script` and checks the resulting events by index. Its last lines are `t4000 close`, `t4000 blur` and `t4100 focus`, and the size check expects 11 events. The checks end at `ev[10]`, the focus event. Nothing in that text starts with `pad` or `mouse`, so a parser that lost those two families of actions would still satisfy every expectation there.

That matters because the header of the virtual platform documents both families as part of the script format, and `ScriptEvent::Action` has eleven members for them, from `PadConnect` to `MouseWheel`. Scripts are how a harness run gets its input, so a broken pad or mouse line would probably surface far from its cause, as a run that behaves oddly. The parser test is the cheapest place to notice it.

I extend the existing script text instead of starting a second parse test. The new lines go after the focus line, so the indices 0 to 10 keep their meaning and none of the old expectations has to move. The focus line keeps its `\r\n` ending, which now sits in the middle of the text instead of at its end, so the carriage return is also checked with further lines behind it. Twelve new lines bring the expected size from 11 to 23.

The parse checks use the documented limits where a value is accepted. The pad id is 999, the stick goes to -32768 on `LX` and 32767 on `LY`, the pointer moves to column 16384, and the wheel turns by -1000. For example, `f24 pad 999 axis LX -32768` has to give a `PadAxis` event with pad 999, key `PadAxis::LeftX` and value -32768. Under the present script no line produces such an event, so a parser that dropped the sign or swapped the axes would go unnoticed.

One field needs care. The header says that `key` holds the button or axis for pad events, and that `value` and `y` hold the mouse position or the wheel's notches, but it does not say where a mouse button is stored. I therefore check only the action of the three mouse button events in the parse test. Which button was meant is checked through its effect, where `InputState` documents the numbering as 1 left, 2 right and 3 middle.

I mix the spelling of buttons on purpose. The pad goes down with `dleft` and up with `DLEFT`, and the mouse goes down with `right` and up with `RIGHT`, because the format says case does not matter for button names. I do not do the same for `LX` and `LY`, because the format makes no such promise for the axis names. A test should not turn an accident of the parser into a requirement.

The error table pairs a text with a fragment that the message must contain. I add five faulty lines to it: a bare `pad`, a pad action that does not exist, an unknown pad button, an unknown mouse button on the second line, and a `mouse move` with only one coordinate. For these I pin only the `line N:` prefix. The exact wording for pads and mouse is not documented, and the prefix is the promise that helps someone fix a script. The unknown mouse button expects `line 2:`, so a message that always blamed the first line would fail.

I leave out values beyond the limits, such as a pad id of 1000. The format states the ranges but does not say outright whether a value outside them is refused or clamped. Refusal is probably what happens, but that still has to be checked in the parser before a test asserts it.

Parsing alone does not show that an event does anything, so I also add a test that schedules pad and mouse events and looks at `vp.input()` frame by frame. It uses a 50 Hz refresh and `present(1)`, so each call presents exactly one frame, and all the events are due by frame number. Pad and mouse share one test because they go through the same scheduling, and the frames can serve both at once. Two tests would repeat the set-up for no gain.

On the pad side, pad 7 is the first to connect, so it has to drive player 1. Holding `DLEFT` on frame 2 then sets `in.down[eng::KEY_LEFT]`, and frame 3 releases it. Hitting `A` on frame 3 counts one hit of Enter. On frame 4 the stick goes to 20000, which is past the documented press threshold of 12000, so the right arrow is held. Frame 5 disconnects the pad without centring the stick first, and the right arrow must still come up, because a pad that goes away releases what it held.

On the mouse side, the pointer is at 320, 200 when the right button goes down on frame 2. It moves to column 330 on frame 3, and `press_x` must stay at 320, since it records where the press happened. The left hit on frame 4 counts once and leaves the button up. The wheel shows 3 after frame 4 and 2 after frame 5, because a turn of -1 has to add to the position and not replace it.

No check depends on the order of events within a single frame. The right press and the move that follows it sit on different frames, and the events that share a frame touch separate state. The test ends by requiring that no event is still pending. I also include `engine/platform/pads.h` directly, because the file now names `PadButton` and `PadAxis` itself and should not rely on another header to bring them in.

@@ -1,6 +1,7 @@
 // The virtual backend: its clock, its display without GL, and scripts.
 #include <gtest/gtest.h>
 
+#include "engine/platform/pads.h"
 #include "engine/platform/virtual/virtual_platform.h"
 #include "engine/system.h"
 
@@ -81,11 +82,23 @@
       "t3000 type Hi there #1\n"
       "t4000 close\n"
       "t4000 blur\n"
-      "t4100 focus\r\n";
+      "t4100 focus\r\n"
+      "f20 pad 999 connect\n"
+      "f21 pad 999 hit A\n"
+      "f22 pad 999 down dleft\n"
+      "f23 pad 999 up DLEFT\n"
+      "f24 pad 999 axis LX -32768\n"
+      "f24 pad 999 axis LY 32767\n"
+      "f25 pad 999 disconnect\n"
+      "t5000 mouse move 16384 9\n"
+      "t5000 mouse hit L\n"
+      "t5100 mouse down right\n"
+      "t5200 mouse up RIGHT\n"
+      "t5300 mouse wheel -1000\n";
   std::vector<ScriptEvent> ev;
   std::string err;
   ASSERT_TRUE(eng::parse_script(text, ev, err)) << err;
-  ASSERT_EQ(ev.size(), 11u);
+  ASSERT_EQ(ev.size(), 23u);
   EXPECT_EQ(ev[0].when, ScriptEvent::When::Frame);
   EXPECT_EQ(ev[0].at, 0);
   EXPECT_EQ(ev[0].key, 13);
@@ -106,6 +119,29 @@
   EXPECT_EQ(ev[8].action, ScriptEvent::Action::Close);
   EXPECT_EQ(ev[9].action, ScriptEvent::Action::Blur);
   EXPECT_EQ(ev[10].action, ScriptEvent::Action::Focus);
+  // Pad events carry the pad's id, and the button or axis in key.
+  for (std::size_t i = 11; i <= 17; ++i) EXPECT_EQ(ev[i].pad, 999) << i;
+  EXPECT_EQ(ev[11].action, ScriptEvent::Action::PadConnect);
+  EXPECT_EQ(ev[12].action, ScriptEvent::Action::PadHit);
+  EXPECT_EQ(ev[12].key, static_cast<int>(eng::PadButton::South));
+  EXPECT_EQ(ev[13].action, ScriptEvent::Action::PadDown);
+  EXPECT_EQ(ev[13].key, static_cast<int>(eng::PadButton::Left));
+  EXPECT_EQ(ev[14].action, ScriptEvent::Action::PadUp);
+  EXPECT_EQ(ev[14].key, static_cast<int>(eng::PadButton::Left));
+  EXPECT_EQ(ev[15].action, ScriptEvent::Action::PadAxis);
+  EXPECT_EQ(ev[15].key, static_cast<int>(eng::PadAxis::LeftX));
+  EXPECT_EQ(ev[15].value, -32768);
+  EXPECT_EQ(ev[16].key, static_cast<int>(eng::PadAxis::LeftY));
+  EXPECT_EQ(ev[16].value, 32767);
+  EXPECT_EQ(ev[17].action, ScriptEvent::Action::PadDisconnect);
+  EXPECT_EQ(ev[18].action, ScriptEvent::Action::MouseMove);
+  EXPECT_EQ(ev[18].value, 16384);
+  EXPECT_EQ(ev[18].y, 9);
+  EXPECT_EQ(ev[19].action, ScriptEvent::Action::MouseHit);
+  EXPECT_EQ(ev[20].action, ScriptEvent::Action::MouseDown);
+  EXPECT_EQ(ev[21].action, ScriptEvent::Action::MouseUp);
+  EXPECT_EQ(ev[22].action, ScriptEvent::Action::MouseWheel);
+  EXPECT_EQ(ev[22].value, -1000);
 }
 
 TEST(Script, KeyNames) {
@@ -140,6 +176,12 @@
       {"f1 close now", "line 1: 'close' takes no argument"},
       {"f1 type", "line 1: 'type' needs a text"},
       {"f1", "line 1: missing action"},
+      // Pad and mouse lines: only the line number is pinned, not the wording.
+      {"f1 pad", "line 1:"},
+      {"f1 pad 0 jump", "line 1:"},
+      {"f1 pad 0 hit NOPE", "line 1:"},
+      {"f1 hit ENTER\nf2 mouse hit NOPE", "line 2:"},
+      {"f1 mouse move 5", "line 1:"},
   };
   for (const auto& c : cases) {
     std::vector<ScriptEvent> ev;
@@ -178,6 +220,44 @@
   vp.present(1);  // 60 ms
   EXPECT_FALSE(in.down[38]);
   EXPECT_TRUE(in.close_requested);
+  EXPECT_EQ(vp.pending_events(), 0u);
+}
+
+TEST(Script, PadAndMouseEventsReachTheInput) {
+  // Pad 7 is the first to connect and so drives player 1: its directions hold the arrow keys and
+  // its south button hits Enter.
+  eng::VirtualPlatform vp({.render = false, .present_ms = 0, .refresh_hz = 50});
+  std::vector<ScriptEvent> ev;
+  std::string err;
+  ASSERT_TRUE(eng::parse_script("f1 pad 7 connect\nf1 mouse move 320 200\n"
+                                "f2 pad 7 down DLEFT\nf2 mouse down R\n"
+                                "f3 pad 7 up DLEFT\nf3 pad 7 hit A\nf3 mouse up R\nf3 mouse move 330 210\n"
+                                "f4 pad 7 axis LX 20000\nf4 mouse hit L\nf4 mouse wheel 3\n"
+                                "f5 pad 7 disconnect\nf5 mouse wheel -1\n", ev, err)) << err;
+  vp.schedule(ev);
+  auto& in = vp.input();
+
+  vp.present(1);  // frame 1
+  EXPECT_EQ(vp.pads().player_of(7), 1);
+  EXPECT_EQ(in.mouse_x, 320);
+  EXPECT_EQ(in.mouse_y, 200);
+  vp.present(1);  // frame 2
+  EXPECT_TRUE(in.down[eng::KEY_LEFT]);
+  EXPECT_TRUE(in.mouse_down[eng::MOUSE_RIGHT]);
+  vp.present(1);  // frame 3
+  EXPECT_FALSE(in.down[eng::KEY_LEFT]);
+  EXPECT_EQ(in.hits[eng::KEY_ENTER], 1);
+  EXPECT_FALSE(in.mouse_down[eng::MOUSE_RIGHT]);
+  EXPECT_EQ(in.mouse_x, 330);
+  EXPECT_EQ(in.press_x, 320);  // the press came before the move
+  vp.present(1);  // frame 4
+  EXPECT_TRUE(in.down[eng::KEY_RIGHT]);
+  EXPECT_EQ(in.mouse_hits[eng::MOUSE_LEFT], 1);
+  EXPECT_FALSE(in.mouse_down[eng::MOUSE_LEFT]);
+  EXPECT_EQ(in.mouse_wheel, 3);
+  vp.present(1);  // frame 5: the pad goes away with its stick still pushed
+  EXPECT_FALSE(in.down[eng::KEY_RIGHT]);
+  EXPECT_EQ(in.mouse_wheel, 2);
   EXPECT_EQ(vp.pending_events(), 0u);
 }
 
